The desktop-open tests repeat themselves in ways that make them harder to maintain. The conditions for finding the window's socket are spelled out in two places and do not quite match. Each row that expects a refused second start repeats the same exit code and error text. Both tests close their window with the same three statements.

Please state each of these expectations in one place, so that a later change to one of them cannot be applied to only some of its uses. Every present case and check must stay at least as strict, and the time limits must stay as they are.

The fixture and its two tests state several facts more than once. `Listening` polls with `lstat` on `socket` and accepts the path only when `S_ISSOCK` holds. The second-start test then runs its own `lstat` on the same path, but compares only the return value with 0 before it looks at the permission bits. Both places ask whether the window's socket is there, and they ask it with different conditions.

The difference does no harm today, because the test reaches its own `lstat` only after `Listening` has returned true. It is still a trap for the next reader, who has to work out whether the weaker condition is deliberate. I want one fixture member, `StatSocket`, that fills a `struct stat` and returns true only when the path exists and is a socket. `Listening` needs just the boolean, while the permission check needs `st_mode` as well, so an output parameter serves both without a second system call.

I considered having `Listening` hand the `struct stat` back, but it already has a clear yes-or-no contract, and the other test would then have to supply a variable that it does not need. An optional value holding the mode would also work. However, it needs another include and an extra unwrapping step in the test, which is more machinery than a one-line condition deserves.

The polling loop in `Listening` has a smaller redundancy. Its condition already requires `window.running()`, yet the body also breaks when `window.Wait(0.02)` returns true. `Process::Wait` returns true only once the process is no longer running, so the loop condition gives the same exit on its next evaluation. Take a window that ends during the first pause. Today `Wait` returns true, the `break` runs and the function returns false. Without the `break`, `running()` is false at the next check, and the function returns false without another `lstat`. The bound of 3000 rounds and the 0.02-second pause stay, so the overall limit of roughly a minute does too.

The case table in the second-start test has a similar problem. Each row carries an `exitCode` and an `err`, but the five rows contain only two combinations. Two rows expect 0 with an empty error text, and three rows expect 3 with "Error: another instance is running\n". The layout suggests that the two columns vary independently, and a change to the message has to be made three times.

`RunResult` already holds an exit code, an output text and an error text, in that order, and `SecondStart` returns one. I therefore define two expected results, `handedOver` and `refused`, and let each `Case` name one of them. A boolean column would be shorter, but the loop would then have to translate it back into a code and a message. With a complete `RunResult`, the loop compares matching fields, and the expectation about standard output sits beside the other two instead of being a literal in the loop.

The row for `notes.txt` shows that the checks keep their meaning. At present it expects `exitCode` 3, the refusal message in `err`, and an empty `out` that comes from the loop. With `refused` as its expectation, the row compares against exactly those three values. The row for the relative name `Second.TGA` still expects 0 and two empty texts through `handedOver`. I keep three separate `EXPECT_EQ` calls rather than one comparison of whole results, because `RunResult` has no equality operator and a failure should say which field is wrong. The messages keep `c.args[0]`, and the exit-code check keeps `r.err` as well.

The last repetition is the end of both tests: expect `window.running()`, send `SIGTERM`, and expect `Wait(30)` to succeed. I move these three statements into a fixture member, `EndWindow`. `TearDown` would be the wrong home, because `window` is a local variable of each test and is already destroyed by then. An explicit final call also keeps visible that closing the window is part of what the test checks.

One property of `running()` matters here: it becomes false only after a `Wait` has collected the child. The check therefore reports what the test has observed so far and does not poll the process afresh. I keep it exactly as it stands, since changing what it detects is a different question from where it is written. The comment on `EndWindow` should say that the window must still count as running, and claim no more than that.

These are tests themselves, so no new case is needed to pin the result down. What has to hold is that all five second starts remain, with the same arguments and expected values, and that a socket open to other users still fails on the `077` mask. The assertion before that mask becomes slightly stricter, because it now requires a socket and not merely an existing path. `Listening` has established that condition a moment earlier, so the program has to do nothing new to satisfy it. I also give this assertion the socket path as its message, since a bare false would say less than the old comparison did.

@@ -26,14 +26,25 @@
     EXPECT_TRUE(p.Wait(30));
     return p.result();
   }
+  // Fills `st` for the window's socket; false when there is no socket at its path.
+  bool StatSocket(struct stat& st) const {
+    return lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  }
   // Waits until the window listens; false when it ended or never did.
   bool Listening(Process& window) {
+    struct stat st {};
     for (int i = 0; i < 3000 && window.running(); ++i) {
-      struct stat st {};
-      if (lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-      if (window.Wait(0.02)) break;
+      if (StatSocket(st)) return true;
+      window.Wait(0.02);
     }
     return false;
+  }
+  // The last step of a test: the window must still count as running, and
+  // ends in time when it is asked to.
+  void EndWindow(Process& window) {
+    EXPECT_TRUE(window.running()) << window.errors();
+    window.Kill(SIGTERM);
+    EXPECT_TRUE(window.Wait(30));
   }
 };
 
@@ -46,35 +57,35 @@
   Process window({VELMORA_BINARY, first}, env);
   ASSERT_TRUE(Listening(window)) << window.errors();
   struct stat st {};
-  ASSERT_EQ(lstat(socket.c_str(), &st), 0);
+  ASSERT_TRUE(StatSocket(st)) << "no socket at " << socket;
   EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is open to other users";
 
+  // The two ways a second start may end: exit code, standard output, standard error.
+  const RunResult handedOver{0, "", ""};
+  const RunResult refused{3, "", "Error: another instance is running\n"};
   struct Case {
     std::vector<std::string> args;
-    int exitCode;
-    std::string err;
+    RunResult expected;
   };
   const Case cases[] = {
-      {{dir / "Second.TGA"}, 0, ""},
-      {{"Second.TGA"}, 0, ""},  // relative to the second start's folder
-      {{dir / "notes.txt"}, 3, "Error: another instance is running\n"},
-      {{dir / "missing.tga"}, 3, "Error: another instance is running\n"},
-      {{dir / "Second.TGA", "--width=10"}, 3, "Error: another instance is running\n"},
+      {{dir / "Second.TGA"}, handedOver},
+      {{"Second.TGA"}, handedOver},  // relative to the second start's folder
+      {{dir / "notes.txt"}, refused},
+      {{dir / "missing.tga"}, refused},
+      {{dir / "Second.TGA", "--width=10"}, refused},
   };
   for (const Case& c : cases) {
     const RunResult r = SecondStart(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << r.err;
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.exitCode, c.expected.exitCode) << c.args[0] << r.err;
+    EXPECT_EQ(r.err, c.expected.err) << c.args[0];
+    EXPECT_EQ(r.out, c.expected.out) << c.args[0];
   }
   EXPECT_TRUE(FileNames(dir / "out").empty());
   // A command-line run is no second window: it runs beside the open one.
   const RunResult cli = SecondStart({"-q", "-i", first, "-o", dir / "out"});
   EXPECT_EQ(cli.exitCode, 0) << cli.err;
   EXPECT_EQ(FileNames(dir / "out"), std::set<std::string>{"first.jpg"});
-  EXPECT_TRUE(window.running()) << window.errors();
-  window.Kill(SIGTERM);
-  EXPECT_TRUE(window.Wait(30));
+  EndWindow(window);
 }
 
 TEST_F(DesktopOpen, WindowDropsOverlongAndInvalidLines) {
@@ -98,9 +109,7 @@
         << c.line.substr(0, 100);
     EXPECT_EQ(answer, c.answer) << c.line.substr(0, 100);
   }
-  EXPECT_TRUE(window.running()) << window.errors();
-  window.Kill(SIGTERM);
-  EXPECT_TRUE(window.Wait(30));
+  EndWindow(window);
 }
 
 }  // namespace
